The door can leave its terminal in raw mode when it does not end normally. Restore steps run only from the first `host_exit` call. They are skipped when an exit procedure itself calls `host_exit`, and when the process dies from a fault, an abort, SIGQUIT or the CPU-time limit. The sysop is then left without echo or line editing. In those cases, terminals on the standard descriptors should get back the settings they had at program start. A nested `host_exit` should still run the outstanding restore steps. Exit codes and the fatal signal the parent sees must stay the same.

The restore steps are the only thing in this code that puts terminal and line settings back. They run in one place: inside the `if (!exit_running)` block of `host_exit`, after the exit procedures. Any way out of the process that misses that block leaves the settings as the door last set them.

The first way to miss it is a nested call. `host_exit` sets `exit_running` before it runs the procedures, so if a procedure calls `host_exit` again, the inner call skips the whole block, flushes and reaches `std::_Exit`. The outer call never continues. This is a realistic path, because the comm code calls `host_exit(0)` when the carrier is gone, and an exit procedure that writes to the caller can probably end up there.

The second way is a fatal signal. Only the stop signals have a handler, so SIGSEGV, or the SIGABRT that follows an uncaught exception, takes the default action and the process is gone. No procedure, no restore step and no flush happens.

For the nested call the fix is small. Running the restore steps moves out of the `if`, so whichever `host_exit` call gets that far runs what is still outstanding. The exit procedures stay inside the `if`: the existing rule that a nested call cuts them short is deliberate, and running them again from within one of them could loop.

That only works if the list of steps is safe to re-enter. The present loop walks `restore_steps` with reverse iterators and clears the vector at the end, so a nested run from inside a step would call that same step again. I take each step off the back before calling it. The order remains last added first, no step runs twice, and a step that calls `host_exit` simply leaves the rest to the inner call. It also makes it safe for a step to call `host_add_restore`, which today could invalidate the iterators during the walk.

Take two steps A and B, added in that order, and an exit procedure that calls `host_exit(3)` while `host_exit(0)` is running the chain. Today neither A nor B runs and the process ends with 3. With the new code the inner call runs B, then A, flushes, and still ends with 3. `exit_status` still holds 0, the code of the first call, because only that call sets it.

For fatal signals, the tempting solution is to call `host_exit` or the restore steps from a handler. I reject that. The steps are arbitrary functions, the procedures probably write files and draw screens, and the heap may be the very thing that is broken. A handler in this situation may use only async-signal-safe calls, and `fstat`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify under POSIX.

So `host_init` takes a copy of the terminal settings on descriptors 0, 1 and 2 before it installs the signals, and the crash handler writes those copies back. The first successful reading is kept if `host_init` runs again, since by then the terminal might already be raw. This does not cover a serial device or another descriptor that the door opens itself; those still depend on the restore steps.

Two checks keep the handler from touching the wrong terminal. Each copy remembers the device number, so a descriptor that has since been closed and reopened on a different terminal is left alone. If another process group is in the foreground of the terminal, the handler also leaves it alone: a shell that has taken the terminal back has its own settings there. When `tcgetpgrp` fails because the terminal is not the controlling one, the restore goes ahead.

The way the process dies should not change for its parent. With `SA_RESETHAND` the default action is back in place when the handler starts, and the signal is blocked until the handler returns. Calling `raise` therefore leaves it pending, and it ends the process on return, with the interrupted stack intact for a core file. Simply returning would be enough for a real fault, which repeats, but not for a SIGSEGV or SIGQUIT sent by another process.

For example, a terminal starts with `ECHO` and `ICANON` set, the door clears both, and then it dereferences a bad pointer. Today the process dies from SIGSEGV and both flags stay clear. With the handler, both flags are set again on the foreground terminal and the parent still sees death by SIGSEGV.

Runaway recursion needs one more thing. It ends in a SIGSEGV with no stack left, and a handler on the normal stack could not start. I give it a static alternate stack of 64 KiB and set `SA_ONSTACK`. A fixed size avoids `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc. If an alternate stack is already in place, it is kept.

Signals whose disposition is not `SIG_DFL` are skipped as well. A memory checker may have its own SIGSEGV handler with a useful report, and a parent may have started the door with SIGQUIT ignored. Both should behave as they do now. The crash signals are also not added to the blocked set, so the comment there should say that the blocking is about the stop signals. The remark in front of `take_first` needs the same precision: it remains true that nothing races it, because the crash handler touches none of the flags.

Tests should use a pseudo-terminal as standard input, change its settings after `host_init`, and end the child by `abort()`, by a sent SIGSEGV and by deep recursion, checking both the restored flags and the signal in the wait status. A separate case should cover the nested `host_exit` with two steps and check the order, that each runs once, and the exit code. One more case with SIGQUIT ignored before `host_init` should confirm that the child survives it.

@@ -1,6 +1,8 @@
-// Program start, parameters, the exit chain and the signal flags.
+// Program start, parameters, the exit chain, the signal flags, and giving the terminal back when
+// the program crashes.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -15,9 +17,28 @@
 std::vector<std::string> program_args;
 ExitProc current_exit_proc = nullptr;
 std::vector<void (*)()> restore_steps;
+// Set by the first host_exit() and never cleared. It guards the exit procedures only; the restore
+// steps guard themselves, each being taken off the list before it runs.
 bool exit_running = false;
 int exit_status = 0;
 void (*exit_hook)(int) = nullptr;
+
+// The settings a standard descriptor's terminal had at program start, for the crash handler. All
+// of it is written before that handler is installed and only read afterwards.
+struct StartTerminal {
+    int fd = -1;
+    bool saved = false;
+    dev_t device = 0;
+    struct termios modes {};
+};
+StartTerminal start_terminals[] = {{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}};
+
+// Signals that end the process at once: faults, abort() (an uncaught exception too), a request
+// for a core file, and the CPU-time limit (ulimit -t).
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGXCPU};
+
+// The crash handler's own stack: after runaway recursion the normal one has no room for it.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
 
 volatile std::sig_atomic_t got_interrupt = 0;
 volatile std::sig_atomic_t got_terminate = 0;
@@ -25,6 +46,29 @@
 // reported, so it is handed out once.
 bool hangup_taken = false;
 
+void run_exit_procs()
+{
+    // Each procedure may install the next one to run, as door_exit does.
+    while (ExitProc proc = current_exit_proc) {
+        // Cleared before the call, so that what the procedure installs survives it and the
+        // loop ends when nothing new was installed.
+        current_exit_proc = nullptr;
+        proc();
+    }
+}
+
+// Last added runs first, so a step can rely on what was set up before it.
+void run_restore_steps()
+{
+    while (!restore_steps.empty()) {
+        // Taken off before the call: a step that calls host_exit() leaves the others to that
+        // call, and none runs twice.
+        void (*step)() = restore_steps.back();
+        restore_steps.pop_back();
+        step();
+    }
+}
+
 // Runs as a signal handler, so it sets flags and leaves the real work to host_take_signal(),
 // called later from normal code. Repeats of one signal before it is taken merge into one.
 void on_signal(int sig)
@@ -37,6 +81,68 @@
     }
     host_signal_flags::untaken = 1;
     host_input_arrived();
+}
+
+// The first reading is kept: by a second host_init() the terminal may already be raw.
+void save_start_terminals()
+{
+    for (StartTerminal& t : start_terminals) {
+        struct stat st {};
+        if (t.saved || fstat(t.fd, &st) != 0) continue;
+        t.device = st.st_rdev;
+        t.saved = tcgetattr(t.fd, &t.modes) == 0;
+    }
+}
+
+// Called from the crash handler, so every call in it must be async-signal-safe.
+void give_back_terminals()
+{
+    const pid_t group = getpgrp();
+    for (const StartTerminal& t : start_terminals) {
+        struct stat st {};
+        if (!t.saved || fstat(t.fd, &st) != 0) continue;
+        // The descriptor may have been opened on something else since.
+        if (!S_ISCHR(st.st_mode) || st.st_rdev != t.device) continue;
+        // With another group in front (a shell that took the terminal back), the settings are
+        // that group's. tcgetpgrp() fails on a terminal that is not the controlling one.
+        const pid_t front = tcgetpgrp(t.fd);
+        if (front > 0 && front != group) continue;
+        tcsetattr(t.fd, TCSANOW, &t.modes);
+    }
+}
+
+// Unlike on_signal() this acts at once, since the program does not go on. The exit chain and the
+// restore steps are not safe to run here, so only the terminal settings are put back.
+void on_crash(int sig)
+{
+    give_back_terminals();
+    // SA_RESETHAND has put the default action back and sig is blocked until this returns; then
+    // it ends the process, so the parent sees the same signal as without a handler.
+    raise(sig);
+}
+
+void install_crash_handlers()
+{
+    // An alternate stack already in place (a memory checker may bring one) is kept.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof crash_stack;
+        sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : crash_signals) {
+        // A signal that is ignored, or that has a handler already, stays as it is.
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void install_signals()
@@ -52,7 +158,8 @@
     // the door reports, instead of killing it with page.log half written.
     signal(SIGXFSZ, SIG_IGN);
 
-    // Blocked everywhere but inside ppoll() of the host wait.
+    // The stop signals are blocked everywhere but inside ppoll() of the host wait. The crash
+    // signals are not blocked here: they must act wherever they strike.
     sigset_t block;
     // host_wait_signal_mask() takes these same three out of the current mask for the wait; a
     // signal added here but not there would stay blocked even in ppoll().
@@ -61,6 +168,8 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGHUP);
     sigprocmask(SIG_BLOCK, &block, nullptr);
+
+    install_crash_handlers();
 }
 
 } // namespace
@@ -76,6 +185,8 @@
 {
     program_args.clear();
     for (int i = 1; i < argc; ++i) program_args.emplace_back(argv[i]);
+    // Before the handlers that use it, and before anything changes the terminal.
+    save_start_terminals();
     install_signals();
     const char* fast = std::getenv("CORVCHAT_FAST");
     if (fast && *fast == '1') host_set_fast_waits(true);
@@ -106,6 +217,7 @@
 
 void host_set_exit_proc(ExitProc proc) { current_exit_proc = proc; }
 
+// A step added while the steps are running is the next one to run.
 void host_add_restore(void (*restore)()) { restore_steps.push_back(restore); }
 
 bool host_exiting() { return exit_running; }
@@ -114,25 +226,18 @@
 
 void host_set_exit_hook(void (*hook)(int)) { exit_hook = hook; }
 
-// The hook runs on every call, the chain only on the first. A call made from inside the chain goes
-// straight to the flush and ends the process with its own code.
+// The hook runs on every call, the exit procedures only on the first. A call made from inside the
+// chain skips the procedures still to come, runs the restore steps that are left, and ends the
+// process with its own code.
 void host_exit(int code)
 {
     if (exit_hook) exit_hook(code);
     if (!exit_running) {
         exit_running = true;
         exit_status = code;
-        // Each procedure may install the next one to run, as door_exit does.
-        while (ExitProc proc = current_exit_proc) {
-            // Cleared before the call, so that what the procedure installs survives it and the
-            // loop ends when nothing new was installed.
-            current_exit_proc = nullptr;
-            proc();
-        }
-        // Last added runs first, so a step can rely on what was set up before it.
-        for (auto it = restore_steps.rbegin(); it != restore_steps.rend(); ++it) (*it)();
-        restore_steps.clear();
-    }
+        run_exit_procs();
+    }
+    run_restore_steps();
     std::fflush(nullptr);
     // Skips atexit handlers and static destructors, and stdio buffers too, hence the flush above.
     std::_Exit(code);
@@ -140,7 +245,8 @@
 
 namespace {
 
-// Signals are delivered only inside ppoll(), so this never races a handler.
+// The stop signals are delivered only inside ppoll(), and on_crash() touches none of these flags,
+// so this never races a handler.
 HostSignal take_first()
 {
     if (got_interrupt) {
